Starting the hook daemon with an empty socket path fails with "filename too long", which points the operator at the wrong problem, and a path containing a NUL byte gets past the path check. Report both as an invalid argument, and keep the too-long error for paths that really are too long.

`socket_address` returns a `std::optional`, so it can say that a path is unusable but not why. Its single condition joins `path.empty()` with the test against `sizeof addr.sun_path`, and `serve` turns every `std::nullopt` into `std::errc::filename_too_long`. That error is right for an oversized path and plainly wrong for an empty one. `cmd_hookd.cpp` takes the `std::error_code` from `daemon.serve(path)` as its failure value, so the misleading reason probably reaches whoever started the daemon.

The same condition also misses a path with a NUL byte inside it. `std::memcpy` copies all of its bytes into `sun_path`, but the system reads a pathname only up to the first NUL. The daemon would then set itself up under a shorter name than the one it was given, or, when the NUL comes first, bind to no ordinary file name at all and then fail at the `chmod`. Such a string cannot come from a command-line argument, but `serve` accepts any `std::string`, and this function is where the text becomes an address, so the check belongs here.

I could test `path.empty()` in `serve` before calling `socket_address`, but that would split the rules for a valid path across two functions. Returning `std::expected<sockaddr_un, std::error_code>` keeps each reason next to its test, and `serve` only has to pass on `addr.error()`. Dereferencing `addr` works as before, so the call to `claim_path` stays as it is. I include `<expected>` directly because the helper's signature now depends on it.

With the present lines, `serve("")` returns `filename_too_long`; with the new ones it returns `invalid_argument`. A three-byte path made of "a", NUL and "b" passes today and is refused as `invalid_argument` afterwards. A path of exactly `sizeof addr.sun_path` bytes without a NUL still gives `filename_too_long`, and one byte less is still accepted. A path that is both too long and contains a NUL changes to `invalid_argument`, because that test comes first. A test should pin the empty path, the embedded NUL and the length boundary; the refused cases return before any socket is created.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -137,10 +138,18 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-std::optional<sockaddr_un> socket_address(const std::string& path) {
+// The address of the socket at `path`. An empty path, or one holding a NUL byte (where the
+// system would take the name to end), is an invalid argument; one that does not fit in
+// the address with its closing NUL is too long.
+std::expected<sockaddr_un, std::error_code> socket_address(const std::string& path) {
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return std::nullopt;
+  if (path.size() >= sizeof addr.sun_path) {
+    return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+  }
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
 }
@@ -297,7 +306,7 @@
 
 std::error_code Daemon::serve(const std::string& path) {
   auto addr = socket_address(path);
-  if (!addr) return std::make_error_code(std::errc::filename_too_long);
+  if (!addr) return addr.error();
   if (std::error_code claimed = claim_path(path, *addr)) return claimed;
 
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
